When a file is rewritten in place and the write fails partway, `commit()` returns false but leaves the target as a mix of new and old bytes, or with the new content. The interface promises that a failed `commit()` leaves the target as it was, and callers that report an error rely on that.

A failure after overwriting has begun should put the old content and length back as far as the disk allows, and still report the original error. If the old content cannot be saved beforehand, `commit()` should fail before changing the target. Files that the user may write but not read must still be rewritten as today.

The in-place path is the one that writes over the target's own bytes. `commitInPlace` reserves the new length with `fallocate`, appends line ends when the content grows, sends the padded new content with `writeAll`, cuts the file when the content shrinks, and then calls `fsync`. This order is chosen so that a process killed between two steps leaves something that reads as the old or the new content.

A step that fails gets much less care than a kill. Only the extension has an undo: when `writeLineEnds` fails on the target, the file is cut back to `oldSize`. If `writeAll`, the final `ftruncate` or `fsync` fails, the function just records the error and calls `discard()`. The caller gets false, although the target may already hold some or all of the new bytes. The interface of `ReplacementFile` says that false leaves the target as it was, and the profile and image writers both depend on that result.

A concrete case shows the damage. The target holds `[a]\nk=1\n`, which is 8 bytes, and the new content is `[b]\nlonger=12345\n`, which is 17 bytes. The extension succeeds, so the file is 17 bytes long. Suppose a file size limit of 12 bytes then takes effect. The first `pwrite` stores 12 bytes and the next one fails, so today the target is left as `[b]\nlonger=1` followed by 5 line ends. That is a valid profile with a wrong value, which is worse than an obviously broken one.

Shrinking has a similar problem. If the same 8 bytes are replaced by `[b]\n`, the padded write and the cut succeed and the file is 4 bytes long. If `fsync` then fails, `commit()` returns false while the target shows the new content. The caller reports a failed save, and the old profile is gone.

There is a smaller gap of the same kind before the overwrite. The new content is mapped only after the target has been extended, so a failing `mmap` returns false with the extra line ends still in the file. Mapping the new content does not involve the target at all, so it can happen first. I therefore want everything that can fail without touching the target to come before the first change to it.

To undo an overwrite I need the old bytes. I copy them into a second memory file at the start of `commitInPlace`, pad the copy with line ends to `whole`, and map it just like the new content. Copying at that moment, and not when the object is opened, means that the copy reflects the file as it is just before it is replaced. It also means that an object that never commits pays nothing for it.

A backup file on the disk would survive a kill, but it does not suit this path. The in-place path is also taken when no temporary file can be created beside the target, so there may be no place for a backup in that folder. A plain `std::string` would be shorter, but a failed allocation would throw out of `commit()`, which reports failure through its return value. A memory file gives an `errno`, and it allows the same mapping and write for both contents. For that I introduce `MappedContent`, which pads, maps and writes, and unmaps itself on every path.

The restore follows the same rule as the forward write. `putBack` sends the old content padded with line ends to `whole`, then cuts the file to `oldSize` if it is longer, and syncs it. In the 17-byte example the restore also meets the 12-byte limit: it stores the 8 old bytes and 4 line ends, and then fails. For that reason the cut does not depend on the write having succeeded. The file is still 17 bytes long, so it is cut to 8 and reads `[a]\nk=1\n` again.

The check for a longer file matters in the shrinking example. After the cut to 4 bytes, a successful restore brings the file back to 8 bytes, and no cut is needed. If that write fails, an unconditional `ftruncate` to 8 would fill the gap with NUL bytes. `putBack` therefore leaves a file alone that is not longer than `oldSize`. The restore remains best effort, since a disk that refuses the new bytes may refuse the old ones too. Its own errors must not hide the first one, so it saves and restores `errno`.

Reading the old content requires a readable descriptor, and `openTarget` currently uses `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`, because a file with write permission but no read permission can be rewritten today and has to stay that way. `commitInPlace` asks the descriptor for its access mode with `fcntl`, so the class needs no new member. For such a file there is no copy, and a failed overwrite leaves it as it does now. The checks on the opened file after that remain as they are.

A failed copy is different from a missing permission. If the memory file cannot be made, or reading the target gives an I/O error, `commit()` fails before the target changes. This is a new way to fail, but continuing would mean overwriting without a way back. If another process has shortened the target since `fstat`, the copy simply ends early and the rest is filled with line ends. The mapping then always has `whole` bytes behind it.

The cost is memory and one extra read. While `commitInPlace` runs, the padded old and new contents both exist in memory, so the peak is about twice the larger of the two sizes. That is acceptable for profiles and ordinary images, and it applies only to in-place writes. A failure during the extension still needs just the cut, since the old bytes have not been touched at that point, so I keep that shorter path and only move its retry loop into `cutTo`.

The steps reported to the test hook keep their names and order: "extended" after the line ends, "written" after a non-empty overwrite and "cut" after shrinking. I do not report the restore as a step, because the interface documents those three. Empty content also behaves as before: when both files are empty, nothing is mapped, the overwrite is skipped and "written" is not reported. The early `fstat` failure now gives sizes of 0, so `std::max` no longer reads fields that were never filled.

A test can produce the first example on a file with a second hard link, which forces the in-place path. The hook lowers the soft `RLIMIT_FSIZE` to 12 at "extended", with `SIGXFSZ` ignored so that `pwrite` returns an error. The test should expect false from `commit()`, a non-zero `GetLastError()`, and exactly the 8 old bytes under both names. A second case should use a linked file with mode 0200 and check that it is still rewritten; run as root, it does not exercise the fallback. The `fsync` failure is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -133,9 +133,13 @@
 }
 
 // The target open for writing in place, if it is still the regular file that was checked;
-// -1 (errno tells why) otherwise.
+// -1 (errno tells why) otherwise. It is open for reading too, so that a failed commit can put
+// the old content back, unless the user may only write it.
 int openTarget(const std::string& path, const struct stat& checked) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return -1;
     struct stat now;
@@ -146,6 +150,24 @@
         return -1;
     }
     return fd;
+}
+
+// Reserves the room for size bytes in fd's file, whose length stays; true as well where the
+// file system cannot reserve any.
+bool reserveRoom(int fd, off_t size) {
+    if (size == 0)
+        return true;
+    int result;
+    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
+    }
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+bool cutTo(int fd, off_t size) {
+    int result;
+    while ((result = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
 }
 
 // Writes size bytes at offset, going on after a short write.
@@ -166,6 +188,25 @@
     return true;
 }
 
+// Copies the first size bytes of one file to the same place in another. Returns the bytes
+// copied, fewer when the file was cut meanwhile; -1 (errno tells why) on an error.
+off_t copyBytes(int from, int to, off_t size) {
+    std::vector<char> piece(65536);
+    off_t at = 0;
+    while (at < size) {
+        size_t wanted = size_t(std::min<off_t>(off_t(piece.size()), size - at));
+        ssize_t n = ::pread(from, piece.data(), wanted, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0 || !writeAll(to, piece.data(), size_t(n), at))
+            return -1;
+        at += n;
+    }
+    return at;
+}
+
 // Line ends over [begin, end) of fd: a profile reads them as blank lines, and one that
 // follows a last line without an ending ends it, so nothing joins that line.
 bool writeLineEnds(int fd, off_t begin, off_t end) {
@@ -175,6 +216,68 @@
             return false;
     }
     return true;
+}
+
+// The content of a file in memory, padded with line ends and mapped, so that it can go out
+// in one write. The mapping outlives the descriptor it was made from.
+class MappedContent {
+public:
+    MappedContent() = default;
+    ~MappedContent() {
+        if (m_bytes)
+            ::munmap(m_bytes, m_size);
+    }
+    MappedContent(const MappedContent&) = delete;
+    MappedContent& operator=(const MappedContent&) = delete;
+
+    // Pads fd's file, used bytes long, to whole bytes and maps it; false (errno tells why)
+    // when that fails.
+    bool map(int fd, off_t used, off_t whole) {
+        if (!writeLineEnds(fd, used, whole))
+            return false;
+        if (whole == 0)
+            return true;  // an empty mapping cannot be made
+        void* bytes = ::mmap(nullptr, size_t(whole), PROT_READ, MAP_SHARED, fd, 0);
+        if (bytes == MAP_FAILED)
+            return false;
+        m_bytes = bytes;
+        m_size = size_t(whole);
+        return true;
+    }
+
+    bool writeTo(int fd) const {
+        return writeAll(fd, static_cast<const char*>(m_bytes), m_size, 0);
+    }
+
+private:
+    void* m_bytes = nullptr;
+    size_t m_size = 0;
+};
+
+// Keeps a copy of the first size bytes of fd's file in memory, padded to whole bytes.
+bool keepContent(int fd, off_t size, off_t whole, MappedContent* kept) {
+    int memory = ::memfd_create("replaced", MFD_CLOEXEC);
+    if (memory < 0)
+        return false;
+    off_t copied = copyBytes(fd, memory, size);
+    bool ok = copied >= 0 && kept->map(memory, copied, whole);
+    int error = errno;
+    ::close(memory);
+    errno = error;
+    return ok;
+}
+
+// Puts the old content back after a failed overwrite, as far as the disk lets us, in the
+// order of the overwrite itself: one padded write, then the cut. The cut is made even when
+// the write stopped in the padding, but never lengthens the file. errno stays.
+void putBack(int fd, const MappedContent& old, off_t oldSize) {
+    int error = errno;
+    old.writeTo(fd);
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize)
+        cutTo(fd, oldSize);
+    ::fsync(fd);
+    errno = error;
 }
 
 // The names of a file's extended attributes (its access list among them); false when they
@@ -328,7 +431,7 @@
 }
 
 // The new content is gathered in memory, so that its length is known before the target is
-// touched.
+// touched; the old content is copied there only by commitInPlace, just before it is replaced.
 bool ReplacementFile::startInPlace(int targetFd) {
     if (targetFd < 0) {
         SetLastError(errorFromErrno(errno));
@@ -404,49 +507,44 @@
 // Every step leaves a file that reads as the old content or the new one: the room for a
 // longer content is reserved (and, where the file system cannot reserve it, filled with line
 // ends after the old content); the new content, padded with line ends to the old length,
-// goes out in one write; only then is the file cut to the new length.
+// goes out in one write; only then is the file cut to the new length. Whatever can fail
+// without changing the target comes first, a copy of the old content included; when a later
+// step fails, that copy is put back. A target the user may not read has no such copy.
 bool ReplacementFile::commitInPlace() {
     struct stat content, target;
     bool ok = ::fstat(m_fd, &content) == 0 && ::fstat(m_targetFd, &target) == 0;
-    const off_t newSize = content.st_size, oldSize = target.st_size;
+    const off_t newSize = ok ? content.st_size : 0, oldSize = ok ? target.st_size : 0;
     const off_t whole = std::max(newSize, oldSize);
-    if (ok && newSize > 0) {
-        int result;
-        while ((result = ::fallocate(m_targetFd, FALLOC_FL_KEEP_SIZE, 0, newSize)) != 0 &&
-               errno == EINTR) {
-        }
-        ok = result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
-    }
+    const bool readable = ok && (::fcntl(m_targetFd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    MappedContent fresh, old;
+    ok = ok && fresh.map(m_fd, newSize, whole);
+    if (ok && readable)
+        ok = keepContent(m_targetFd, oldSize, whole, &old);
+    ok = ok && reserveRoom(m_targetFd, newSize);
     if (ok && newSize > oldSize) {
         ok = writeLineEnds(m_targetFd, oldSize, newSize);
         if (!ok) {
             int error = errno;
-            while (::ftruncate(m_targetFd, oldSize) != 0 && errno == EINTR) {
-            }
+            cutTo(m_targetFd, oldSize);  // the old bytes themselves are untouched
             errno = error;
         } else {
             reportStep("extended");
         }
     }
-    ok = ok && writeLineEnds(m_fd, newSize, whole);
-    void* bytes = MAP_FAILED;
+    const bool overwriting = ok;  // from here on the old bytes change
     if (ok && whole > 0) {
-        bytes = ::mmap(nullptr, size_t(whole), PROT_READ, MAP_SHARED, m_fd, 0);
-        ok = bytes != MAP_FAILED;
-    }
-    if (ok && whole > 0) {
-        ok = writeAll(m_targetFd, static_cast<const char*>(bytes), size_t(whole), 0);
+        ok = fresh.writeTo(m_targetFd);
         if (ok)
             reportStep("written");
     }
-    if (bytes != MAP_FAILED)
-        ::munmap(bytes, size_t(whole));
     if (ok && newSize < oldSize) {
-        ok = ::ftruncate(m_targetFd, newSize) == 0;
+        ok = cutTo(m_targetFd, newSize);
         if (ok)
             reportStep("cut");
     }
     ok = ok && ::fsync(m_targetFd) == 0;
+    if (!ok && overwriting && readable)
+        putBack(m_targetFd, old, oldSize);
     if (!ok)
         SetLastError(errorFromErrno(errno));
     discard();
